A mouse wheel that a view leaves unhandled should reach the first ancestor that wants it, but today it can be lost or misplaced. When the view's parent is a plain window that answers 0, the wheel stops there and an outer view never gets it. A parent that does take the wheel gets the pointer position in the child's client coordinates, so anything it does at the pointer lands in the wrong spot. Each ancestor should be offered the wheel in turn until one answers non-zero, with itself as target and the point in its own client coordinates.

When `OnInput` declines a wheel message, `View::WindowProc` sends the same message to `GetParent()` with the same `wParam` and the same `lParam`, and returns whatever the parent answers. The comment above that line says that the wheel climbs to the parents while nobody takes it. The code does less than that, and it fails in two separate ways.

The first is that the climb depends on every window along the way passing the wheel on. Only views do so, because only `View::WindowProc` has this forwarding line. The base `Window` procedure handles `WM_SETTEXT` and answers 0 to the rest. So a plain container between two views swallows the wheel: it answers 0, the inner view returns that 0, and the outer view is never asked.

The second is the content of the message. `lParam` points at an `InputMessage` whose `point` is documented as client coordinates of its `target`. The parent receives the child's structure untouched, so both fields still describe the child. An `OnInput` handler naturally reads `point` as a position in its own window, which is true for input delivered to it directly but false for a wheel that came up from a child. A parent that zooms around the pointer would zoom around a point shifted by the child's position.

Take an inner view whose rectangle starts at (40, 100) in a plain container, which itself starts at (5, 30) in an outer view. The wheel arrives at the inner view with point (10, 20). With the present lines the container is sent (10, 20) with the inner view as target, answers 0, and everything ends there. With the new lines the container is offered (50, 120) and declines, then the outer view is offered (55, 150) with itself as target, and its answer is the result. If the inner view sits directly in the outer one at (40, 100), the outer view gets (10, 20) today and (50, 120) afterwards.

I put the walk in a file-local helper, `OfferWheelToParents`, which starts from the declining view and sends the wheel to one ancestor after another until one answers non-zero. Teaching the base window procedure to forward wheels would also cure the first fault, but it would change every control and dialog in the program for the sake of views. Jumping straight to the nearest ancestor that is a `View` would be simpler, but it would skip a plain window or frame that handles `WM_MOUSEWHEEL` in its own procedure, and the immediate parent does get that chance today.

The loop has one trap. A `View` ancestor runs this same code when it declines, so it has already offered the wheel to everything above it before it answers 0. If the loop then carried on past it, the ancestors above would be asked a second time, and with several nested views the number of repeats would grow. So the walk ends once it has asked a `View`, whatever the answer. Plain windows do not climb by themselves, and for them the loop continues.

The coordinates are moved by a second small helper, `InputForParent`. A window's rectangle is kept in its parent's client pixels, so adding its `left` and `top` to the point gives the parent's coordinates. It also sets `target` to the parent, because moving the point alone would break the rule that the two fields belong together. It works on a copy, so the sender's `InputMessage` is never altered, and the wheel delta, the modifiers and the message id go along unchanged. `SendMessage` is synchronous, so the address of a local copy stays valid for as long as the receiver needs it.

Going on after a parent has answered brings a lifetime question that the present single send does not have. A handler may close windows and still answer 0, and the loop would then read the parent of a destroyed window. I take the parent's handle before sending and ask `FromHandle` afterwards. Handles are never reused, so a null answer reliably means that the window is gone, and the climb stops with 0.

A few results stay as they are. A view that takes the wheel itself still answers 1, a view without a parent still answers 0, and other unhandled input still answers 0 without climbing. One difference deserves attention: a plain window that acts on the wheel but answers 0 will now let it travel further. Non-zero for handled is what views already answer, so I follow that, but any frame with its own wheel code should be checked for its answer, and also for whether it sends the wheel back down to its active view.

The tests should pin down the point and target that a parent view receives from a child at a non-zero position, and the sums of the offsets through a plain container. They should also count calls: with a view, a view parent and a recording window above them, the top window must be asked exactly once. A last case has a parent that handles the wheel and checks that nothing above it is asked, and that the `InputMessage` passed in by the caller is still the same afterwards.

@@ -2,7 +2,8 @@
  * Binds the print commands in the constructor and keeps the view in its document's list of views
  * through SetDocument. Commands try the view's own handlers, then the document's, and both
  * painting and printing draw through OnDraw. Input messages carry an InputMessage in lParam, which
- * is offered to OnInput; an unhandled wheel is passed up to the parent.
+ * is offered to OnInput; an unhandled wheel is offered to one ancestor after another, each time with
+ * the point in that ancestor's client coordinates, until one answers non-zero.
  */
 #include "platform/ui/view.h"
 
@@ -10,9 +11,44 @@
 #include "platform/ui/dc.h"
 #include "platform/ui/document.h"
 #include "platform/ui/frame.h"
+#include "platform/ui/input.h"
 #include "platform/ui/print.h"
 
 namespace ui {
+
+namespace {
+
+// The same input as the parent of `from` receives it: aimed at the parent, with the point moved from
+// the client coordinates of `from` to those of the parent. `from` must have a parent.
+InputMessage InputForParent(const Window& from, const InputMessage& input) {
+    // A window's rectangle is in its parent's client pixels, so its corner is the offset.
+    const Rect& rect = from.GetRect();
+    InputMessage moved = input;
+    moved.target = from.GetParent();
+    moved.point = {input.point.x + rect.left, input.point.y + rect.top};
+    return moved;
+}
+
+// Offers a wheel that `view` left unhandled to its ancestors, nearest first, and answers the first
+// non-zero result; 0 when nobody takes it.
+LRESULT OfferWheelToParents(const View& view, WPARAM wParam, const InputMessage& input) {
+    InputMessage offered = input;
+    const Window* from = &view;
+    while (Window* parent = from->GetParent()) {
+        offered = InputForParent(*from, offered);
+        const std::uint32_t handle = parent->Handle();
+        const LRESULT result = parent->SendMessage(WM_MOUSEWHEEL, wParam, reinterpret_cast<LPARAM>(&offered));
+        if (result != 0) return result;
+        // The handler may have destroyed the window it ran in; there is no way up from it then.
+        if (FromHandle(handle) == nullptr) return 0;
+        // A view that declines has already asked its own ancestors, so they are not asked twice.
+        if (dynamic_cast<const View*>(parent) != nullptr) return 0;
+        from = parent;
+    }
+    return 0;
+}
+
+}  // namespace
 
 View::View() : Window(WindowKind::Custom) {
     OnCommand(ID_FILE_PRINT, [this] { OnFilePrint(false); });
@@ -72,6 +108,8 @@
 void View::OnEndPrinting(DC&, PrintInfo&) {}
 void View::OnEndPrintPreview(DC& dc, PrintInfo& info) { OnEndPrinting(dc, info); }
 
+// Takes nothing by default. An override may read the point of a wheel that came up from a child as a
+// position in this view, like that of any other mouse message.
 bool View::OnInput(const InputMessage&) { return false; }
 
 bool IsInputMessage(unsigned m) {
@@ -86,8 +124,9 @@
     if (IsInputMessage(message) && lParam != 0) {
         const auto& input = *reinterpret_cast<const InputMessage*>(lParam);
         if (OnInput(input)) return 1;
-        // The wheel climbs to the parents while nobody takes it.
-        if (message == WM_MOUSEWHEEL && GetParent() != nullptr) return GetParent()->SendMessage(message, wParam, lParam);
+        // The wheel climbs to the parents while nobody takes it, also past plain windows that do not
+        // pass it on themselves.
+        if (message == WM_MOUSEWHEEL) return OfferWheelToParents(*this, wParam, input);
         // Unhandled input answers 0 without reaching Window::WindowProc.
         return 0;
     }
